The version-page fuzz harness runs one check per input and then discards the registry. The program checks again and again against the same Updates key, so nothing here tests a check that starts from what the previous page left there. Let the first byte of an input also ask for a second check after a fresh start-up, with either a different page or the same one again. The second check must meet all the conditions of the first, and must neither lose nor lower a version the first one stored. The bound on Updates should count every value the key holds. Inputs that do not ask for a second check keep their single page and starting registry.

The harness takes the first byte of the input, uses its lowest bit to choose between an empty registry and a nearly full one, and treats everything after it as one page. It removes the hive file at the start of every input, so whatever a page stores in Updates is gone before the next page is read. The only history a page can ever meet is the artificial one, the ancien names that RucheRemplie writes.

In real use a check is one of a series. The program starts, builds its list, brings it in step with Updates, merges the page and writes the key; at some later start it does all of that again from the file it wrote. The interesting failures are in that second round: a value written in a form that reads back differently, a version lowered because the new page carries an older one, or a name dropped when the file is rewritten. The present harness reads the registry back once but never builds a new list from what a page wrote.

The smallest useful addition is a second check in the same input, requested by a bit of the first byte that is ignored today. The lowest bit keeps its meaning, so an input with the second bit clear still gets the same page and the same starting registry. A saved input that happens to have the second bit set will now do more than before, but it remains a valid input, and the extra conditions are ones the program should meet anyway.

The second page needs a source. Cutting the bytes in the middle would work, but then every insertion made by the fuzzer moves the cut and usually breaks an entry on one side. A separator byte is steadier: the fuzzer can insert it, move it or delete it, and the rest of each page keeps its shape. I choose the form feed because it is a single byte that web pages hardly ever contain. In a page encoded as UTF-16 that byte may be half of a character, in which case the cut simply gives two odder pages, which is acceptable for a fuzzer.

When the bit is set and there is no form feed, I read the same page twice rather than give the second check an empty page. That is the most common situation in practice, since a version page seldom changes between two checks. It also means that an existing single-page input becomes a useful two-check input by changing one bit.

Both checks must meet the same conditions, so the work on one page has to be callable twice. I put it in a function, Contrôler, which takes the page's bytes and whether the registry started nearly full, and the entry point keeps the choice of registry and the cutting of the input. Each call makes its own state with NouvelEtat and builds the list again, which is what a restart does. Reusing the first Etat for the second merge would be cheaper, but the versions would then still be in memory and a fault in the stored file could be hidden.

The condition that links the two checks needs to know what the first one stored. Contrôler already reads the value of every list entry back from the registry, so it can collect those names and values in a hash and return it. An entry for which Updates had no room is skipped by the existing continue, so it never enters the hash and nothing is demanded of it later. After the second check, every collected name must still be readable, and its value must not be older than the collected one according to PlusRécente. I do not ask for equality, because the second page may rightly raise a version.

The bound needs attention too. The present condition adds the ancien names outside the list to the stored names of the list. In a second check, names that only the first page brought are in neither group, so the sum could stay under the bound while the key itself is past it. RegistreLu offers NombreValeurs, which counts all the values of the key, so I add a condition on that count and keep the old one beside it. If the key cannot be opened there is nothing to count, and the new condition passes, just as the existing read-back skips values it cannot read.

Take an input whose first byte is 2, followed by a page with an entry for Alpha at version 1.20, a form feed, and a page with an entry for Alpha at 1.10, each entry in a comment that is not at the very start of its page. Today the lowest bit of 2 is clear, so the registry starts empty and both entries belong to one page. The merge ends with 1.20, and no start-up from the stored 1.20 ever happens. With the change, the first check stores 1.20, the second starts from that file and meets 1.10, and the value read at the end must not be older than 1.20.

Take next a first byte of 3 with no form feed in the rest. Today that is one check on a registry filled to fifteen names below the bound. With the change, the same page is checked twice on that registry: the first check may use up the remaining room, and the second has to leave the total within the bound and every stored name in place.

Comparing the two lists entry by entry would be too strict. Two entries whose names differ only in case share one registry value, and the earlier of them may hold a lower version after the first check, then be raised when the next start-up reads the shared value. The registry side has no such difficulty, because the shared value only ever goes up, so I make the comparison there.

An input that asks for two checks costs about twice the work, which is reasonable since the bit leaves the others as cheap as they are. Useful seeds would be a newer page followed by an older one, an unchanged page read twice, and two pages with different names on the nearly full registry. The comment at the head of the file has to describe the second bit and the separator, because anyone writing such a seed by hand will look there first.

@@ -2,10 +2,13 @@
 // set from the page itself), merged into the series list that start-up builds, the list and the
 // Updates key kept in step in the registry, then the registry read back. The scan must keep to its
 // limits, the list never hold two entries with the same key, Updates never pass its bound, and
-// each value read back be what the merge meant to write.
+// each value read back be what the merge meant to write, and a second check neither lose nor
+// lower what the first one stored.
 //
-// The first byte chooses the registry the check starts from: an empty one, or one whose Updates
-// key is nearly full of names left by earlier checks.
+// The first byte's bits choose the run. Bit 0, the registry it starts from: an empty one, or one
+// whose Updates key is nearly full of names left by earlier checks. Bit 1, a second check after
+// the first, the program started again in between: the first form feed parts the two pages, and
+// without one the same page is read twice, as when the site has not changed.
 #include "Commun.h"
 #include "data/AccesRegistre.h"
 #include "platform/ClientHttp.h"
@@ -19,6 +22,11 @@
 
 // Names left by earlier checks: with the list's own, a few more page entries fit, then none.
 constexpr int NomsAnciens = NbMaxNomsMisesAJour - 15;
+
+// The bits of the first byte, and what parts the two pages of a run of two checks.
+constexpr int BitRemplie = 1;
+constexpr int BitDeuxContrôles = 2;
+constexpr char SéparateurPages = '\f';
 
 QString CheminRuche() { return QDir(fuzz::Env().registre).filePath(QStringLiteral("HKEY_CURRENT_USER.reg")); }
 
@@ -43,21 +51,11 @@
 // The registry's name for a key: its case does not count, nor its outer spaces.
 QString NomDuRegistre(const QString& nom) { return nom.trimmed().toCaseFolded(); }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* données, std::size_t taille)
+// One check of the page, from start-up to the registry read back, on the registry as it stands;
+// `remplie`: the run began with the names of earlier checks. Returns the values that Updates
+// holds for the entries of the list, by the entries' names.
+QHash<QString, QString> Contrôler(const QByteArray& octets, bool remplie)
 {
-    fuzz::Env();
-    if (taille == 0)
-        return 0;
-    const bool remplie = données[0] & 1;
-    const QByteArray ruche = remplie ? RucheRemplie() : QByteArray();
-    QFile::remove(CheminRuche());
-    if (remplie)
-        fuzz::Poser(CheminRuche(), reinterpret_cast<const std::uint8_t*>(ruche.constData()),
-                    static_cast<std::size_t>(ruche.size()));
-
-    const QByteArray octets(reinterpret_cast<const char*>(données + 1), static_cast<qsizetype>(taille - 1));
     const QString page = DécoderPageWeb(octets, "text/html");
     const QVector<EntréeVersion> entrées = LireEntréesVersions(page);
     fuzz::Exiger(entrées.size() <= NbMaxEntréesPageVersions);
@@ -96,12 +94,14 @@
     for (qsizetype i = 0; i < e->ListeLogiciels.size(); ++i)
         dernière.insert(NomDuRegistre(e->ListeLogiciels[i].Nom), i);
     QSet<QString> rangés;
+    QHash<QString, QString> valeurs;
     for (qsizetype i = 0; i < e->ListeLogiciels.size(); ++i) {
         const TypeLogiciel& l = e->ListeLogiciels[i];
         QString v;
         if (lu.LireValeur(CléMisesAJour, l.Nom, v) != 0)
             continue;   // no room was left for it
         rangés.insert(NomDuRegistre(l.Nom));
+        valeurs.insert(l.Nom, v);
         fuzz::Exiger(!PlusRécente(l.VersionConnue, v));
         fuzz::Exiger(dernière.value(NomDuRegistre(l.Nom)) != i || v == l.VersionConnue);
     }
@@ -114,5 +114,40 @@
         anciens += !rangés.contains(NomDuRegistre(nom));
     }
     fuzz::Exiger(anciens + rangés.size() <= NbMaxNomsMisesAJour);
+    // Nor with the names that only the page of a first check brought.
+    int nombre = 0;
+    fuzz::Exiger(lu.NombreValeurs(CléMisesAJour, nombre) != 0 || nombre <= NbMaxNomsMisesAJour);
+    return valeurs;
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* données, std::size_t taille)
+{
+    fuzz::Env();
+    if (taille == 0)
+        return 0;
+    const bool remplie = données[0] & BitRemplie;
+    const bool deuxContrôles = données[0] & BitDeuxContrôles;
+    const QByteArray ruche = remplie ? RucheRemplie() : QByteArray();
+    QFile::remove(CheminRuche());
+    if (remplie)
+        fuzz::Poser(CheminRuche(), reinterpret_cast<const std::uint8_t*>(ruche.constData()),
+                    static_cast<std::size_t>(ruche.size()));
+
+    const QByteArray octets(reinterpret_cast<const char*>(données + 1), static_cast<qsizetype>(taille - 1));
+    const qsizetype coupure = deuxContrôles ? octets.indexOf(SéparateurPages) : -1;
+    const QHash<QString, QString> laissées = Contrôler(coupure < 0 ? octets : octets.left(coupure), remplie);
+    if (!deuxContrôles)
+        return 0;
+
+    // The second check starts from the registry the first one left: each value stored then is
+    // still there, and no older.
+    Contrôler(coupure < 0 ? octets : octets.mid(coupure + 1), remplie);
+    const RegistreLu lu;
+    for (auto it = laissées.cbegin(); it != laissées.cend(); ++it) {
+        QString v;
+        fuzz::Exiger(lu.LireValeur(CléMisesAJour, it.key(), v) == 0 && !PlusRécente(it.value(), v));
+    }
     return 0;
 }
